The tests cut and stop the ASCII text form at arbitrary points, but they do not do this for the EBCDIC text form. An error that shows only when an EBCDIC form meets a full output or a cut input would pass unnoticed. The routine that writes a text form is also not tested directly, so forms of one, three or four bytes and a room that is slightly too small are not pinned down for it. Please cover both kinds in the split checks and check the writer itself against its documented result. Texts already drawn for the existing checks should stay the same.

The `SplitAnywhere` test passes random texts to `ExpectSplitAnywhere`, which stops the output at every size and cuts the input at every point. For the text forms it names only `NLS_GOF_A`, both as the output kind of `rscpm_mbconv_tab` and as the input kind of `rscpm_mbget_tab`. The EBCDIC kind `NLS_GOF_E` uses a different introducer, different letters and different digits, so it deserves the same treatment.

The second gap is the writer. `rscpcvm.h` declares `rscpcvmGofWrite` for the engine's tests and states its contract: it takes at most 4 bytes, returns 2 + 2n, and returns 0 when the form does not fit before the output end. Going through a conversion exercises it only with the lengths that the input encoding produces. A direct call lets me choose the length, the letter and the room independently.

For the output side I draw the text once and convert it to both kinds. That keeps the sequence of `rng` unchanged, because the present lines also draw 30 pieces at that point. It has a second advantage: both kinds see the same characters, so a failure in only one of them points at the kind and not at the text. The label now carries the kind's number, since the two runs would otherwise report under the same words.

For the input side the EBCDIC pieces need different bytes, so a shared text is not possible. An extra draw from `rng` would shift every text that follows it in this round and in the later rounds. I therefore give these pieces a generator of their own. I keep to the number sign 0x7B with three EBCDIC digits and a plain `A`. The number sign form is the EBCDIC counterpart of `#123` and `#065`, and the numbers 123 and 65 already convert in the ASCII list. I leave out a four-digit EBCDIC form, because I would first have to check how the engine reads it.

Two examples show the difference. With the byte B1, the letter `J` and `NLS_GOF_E`, the writer should produce 5F D1 C2 F1 and return 4, and with a room of 3 it should return 0. The present lines never ask for either result, while the new test asks for both. On the input side, take the text 7B F1 F2 F3 cut after two bytes. The split check accepts either 0 or `RSCPEUNIQ` for the first part, and it then requires the joined outputs to equal the output of one call. Today that happens for `#123` but not for its EBCDIC counterpart.

The writer's cases use one, three and four bytes. The four-byte cases, 01 23 45 67 and 89 AB CD EF, contain all sixteen hex digits between them for each kind. This matters most for EBCDIC, where the digits start at F0 and the letters A to F at C1, so an error in the step between the two ranges shows up. The three-byte case is an EUC-style sequence, which gives a form of 8 bytes.

Each case runs with every room from 0 to one byte more than the form needs. Below the full length I expect 0, and from the full length on I expect exactly that length and the right bytes. The buffer is filled with 0x5A, and the test searches for any other byte from the smaller of the room and the form's length onward. When the form does not fit, I check only the bytes past the room. The header promises a return value of 0, but it does not say in so many words that the bytes inside the room stay untouched, and I do not want to claim more than it does.

The expected bytes are compared through `Hex`, because raw EBCDIC is hard to read in a failure message. The file's opening comment lists what the tests cover, so it should also mention the writer. Nothing in the engine has to change, since the expectations follow from the declared contract and from the symmetry between the two text kinds.

@@ -1,7 +1,8 @@
 // The East Asian multi-byte and ISO-2022 methods of the engine: the
 // double-byte rewrites of mbconv_tab by input and output kind, the text
-// forms, the character-number methods, the ISO-2022 shift state, and the
-// JIS X 0208 cells of the Shift-JIS and ISO-2022 pages against glibc's iconv.
+// forms and their writer, the character-number methods, the ISO-2022 shift
+// state, and the JIS X 0208 cells of the Shift-JIS and ISO-2022 pages against
+// glibc's iconv.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,38 @@
   }
 }
 
+TEST_F(Mb, TextFormWriterAtEveryRoom) {
+  // One, three and four bytes; the four-byte cases hold every hex digit.
+  struct Case {
+    int kind;
+    char letter;
+    std::string bytes, out;
+  } cases[] = {
+      {NLS_GOF_A, 'J', "\xB1", "^JB1"},
+      {NLS_GOF_A, 'E', "\x8F\xB0\xA1", "^E8FB0A1"},
+      {NLS_GOF_A, 'C', "\x01\x23\x45\x67", "^C01234567"},
+      {NLS_GOF_A, 'H', "\x89\xAB\xCD\xEF", "^H89ABCDEF"},
+      {NLS_GOF_E, 'J', "\xB1", "\x5F\xD1\xC2\xF1"},
+      {NLS_GOF_E, 'E', "\x01\x23\x45\x67", "\x5F\xC5\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"},
+      {NLS_GOF_E, 'K', "\x89\xAB\xCD\xEF", "\x5F\xD2\xF8\xF9\xC1\xC2\xC3\xC4\xC5\xC6"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Hex(c.out));
+    const int n = static_cast<int>(c.bytes.size());
+    const int full = 2 + 2 * n;
+    for (int room = 0; room <= full + 1; ++room) {
+      std::string buf(static_cast<size_t>(full) + 2, '\x5A');
+      ZOR_RAW *out = reinterpret_cast<ZOR_RAW *>(buf.data());
+      const ZOR_RAW *bytes = reinterpret_cast<const ZOR_RAW *>(c.bytes.data());
+      const int written = rscpcvmGofWrite(c.kind, c.letter, bytes, n, out, out + room);
+      EXPECT_EQ(written, room < full ? 0 : full) << "room " << room;
+      if (room >= full) EXPECT_EQ(Hex(buf.substr(0, c.out.size())), Hex(c.out)) << "room " << room;
+      const size_t end = static_cast<size_t>(room < full ? room : full);
+      EXPECT_EQ(buf.find_first_not_of('\x5A', end), std::string::npos) << "room " << room;
+    }
+  }
+}
+
 TEST_F(Mb, ShiftJisToJisAndBack) {
   rscpCObj_t sj = Activated("8000", "8200");
   ASSERT_EQ(sj.method, rscpm_mbconv_tab);
@@ -327,6 +360,10 @@
   const std::vector<std::string> jis = {
       "A", "\x1B$B\x30\x21\x24\x22\x1B(B", "\x1B$B\x30\x21", "\x1B(J", "\x24\x22", "b"};
   const std::vector<std::string> gof = {"#123", "@0012", "A", "#065"};
+  // The EBCDIC number sign forms, drawn by a generator of their own so that
+  // the other texts do not depend on them.
+  std::mt19937 rngE(7);
+  const std::vector<std::string> gofE = {"\x7B\xF1\xF2\xF3", "A", "\x7B\xF0\xF6\xF5"};
   const std::vector<std::string> zor = {std::string("\x00\x7B", 2), std::string("\x00\x41", 2),
                                         std::string("\x00\x0C", 2)};
   for (int round = 0; round < 3; ++round) {
@@ -334,8 +371,10 @@
     const std::vector<std::string> pieces = {"A", "\x88\x9F", "\x82\xA0", "1"};
     ExpectSplitAnywhere(Posed("8000", "1100", rscpm_mbconv_tab, NLS_shiftJIS, NLS_EUC),
                         Random(rng, pieces, 30), "Shift-JIS to EUC (posed)");
-    ExpectSplitAnywhere(Posed("8000", "1100", rscpm_mbconv_tab, NLS_shiftJIS, NLS_GOF_A),
-                        Random(rng, pieces, 30), "Shift-JIS to the text form (posed)");
+    const std::string toText = Random(rng, pieces, 30);
+    for (int kind : {NLS_GOF_A, NLS_GOF_E})
+      ExpectSplitAnywhere(Posed("8000", "1100", rscpm_mbconv_tab, NLS_shiftJIS, kind), toText,
+                          "Shift-JIS to the text form (posed), kind " + std::to_string(kind));
     const std::string toJis = Random(rng, sjis, 30);
     // A stop inside a shifted run of the output closes it; the next call
     // opens it again.
@@ -348,6 +387,8 @@
                         Random(rng, jis, 12) + "\x1B(B", "8200 -> 4110");
     ExpectSplitAnywhere(Posed("1100", "4110", rscpm_mbget_tab, NLS_GOF_A, NLS_UTF_8),
                         Random(rng, gof, 20), "text forms (posed)");
+    ExpectSplitAnywhere(Posed("1100", "4110", rscpm_mbget_tab, NLS_GOF_E, NLS_UTF_8),
+                        Random(rngE, gofE, 20), "EBCDIC text forms (posed)");
     rscpCObj_t o = Posed("1100", "4110", rscpm_mbs16_tab, NLS_ZOR16, NLS_UTF_8);
     o.in_space = {{0, ' '}, 2};
     ExpectSplitAnywhere(o, Random(rng, zor, 20), "16-bit numbers (posed)");
